The random cross-check against kiwisolver is harder to follow than it should be. An item's relation to 0 is an integer code that the generator, the C++ replay and the Python script each interpret separately. The same pair-writing loop and the same rounded draw are written out several times, and the script is buried in quotes and newline escapes. Please simplify this so that the meaning of a relation is stated in one place and the script reads as Python. The generated systems, the solver calls and every check have to stay the same.

The cross-check depends on two replays of the same random system, one through LayoutSolver in solveHere and one through the script that pythonFor writes. Its value rests on both replays meaning the same thing by every item. At present, the least obvious part of that shared description is the relation, which is stored as an int where -1 means at most 0, 0 means equal to 0 and 1 means at least 0.

That code is decoded in several ways. makeSystem multiplies it by the absolute slack to place a required item's constant. solveHere turns it into a LayoutRelation with a chain of two conditionals, and the script repeats the chain in Python syntax. The per-variable targets pass a bare 0 for it, next to other numbers. The struct even explains the code twice, once above the field and once beside it.

The risk is quiet rather than dramatic. If someone changes one of the decodings and not the other, the two solvers receive different systems, and the failure looks like a disagreement between solvers instead of a mistake in the test. I want one row per relation that carries every form of it, so that the C++ relation, the Python function and the sign are read side by side.

So I introduce a small struct, ItemRelation, with three fields: here for the LayoutRelation, python for the name of a function in Python's operator module, and slackSign for the side of 0 on which the expression may lie. Three constants, atMostZero, equalToZero and atLeastZero, are its only values. An item then stores one of these instead of an int, and a target says equalToZero where it says 0 today.

The obvious alternative is to store a LayoutRelation in the item. That removes the chain from solveHere, but the slack computation then needs its own mapping from relation to sign, and pythonFor needs another mapping to something that Python understands. The decoding would only move. Keeping the int and adding two converter functions has the same weakness, because the three meanings would still live in separate places.

On the Python side, operator.le(e, 0) evaluates e <= 0, and eq and ge work in the same way, so kiwisolver builds the constraint through the same comparison as before. The script therefore needs one import from the standard library, and the loop body shrinks to rel(e, 0) | st. The names eq, ge and le do not clash with any name that run uses. I prefer this to passing an operator string to a kiwisolver constructor, since that would rely on a part of its interface that the test does not use today.

The most important constraint is the random sequence. The systems come from rng, so one additional or reordered draw would change every later value and the test would check different systems. The relation is still chosen by rng() % 3 at the same point, and the array lists the constants in the order at most, equal, at least. Draws of 0, 1 and 2 therefore select the same relations as subtracting 1 does now.

The expression std::round(coordinate(rng)) appears five times: for the feasible point, the slack, the targets and the two suggested values. I give it a name with a local lambda, wholeCoordinate, which performs the same draw and the same rounding. In the target item, the coordinate is drawn before the strength because a braced initialiser list is evaluated from left to right. I keep both in the same positions, so that order is preserved.

The required and optional branches each assign only item.constant, and slackRoom is drawn before the branch in either case. A single conditional expression states this more directly, with one comment covering both cases. The draw has to stay outside the condition, which it does.

A concrete required item shows that the numbers hold. Take one term with coefficient 1.5 on variable 0, whose point is 8, so atPoint is 12. Let the relation be at most and slackRoom be -7. Today the constant is -12 + -1 * 7, which is -19, and the expression at the point is -7, which satisfies the relation. With slackSign equal to -1 the arithmetic is identical. For an equality the sign is 0 and the constant is -12 in both versions.

For that item, the script today contains the tuple ([(0, 1.5), ], -19, -1, 1001001000), and Python then works out that -1 means <=. Afterwards the tuple is ([(0, 1.5), ], -19, le, 1001001000), and le is the function itself. The coefficient, constant and strength keep the .17g format, which is enough digits for a double to be read back exactly. The only text that differs in the tuple is the relation.

pythonFor also writes a list of index and number pairs twice, once for the terms and once for the edits, with the same format string. A helper, pythonList, takes over both and includes the brackets. Two suggestions of 40 and -15 for variable 2 give [(2, 40), (2, -15), ], exactly as now, and a system without edits still gives []. Because terms and edits have the same type, I name that type IndexedNumbers, so the helper's signature says what it accepts.

Since the import and the constraint line both change in the script, I also turn it into a raw string literal. Every script line today is a separate C++ literal with its own quotes and \n, which makes the indentation, significant in Python, hard to judge. The raw literal starts directly after its opening delimiter, so the import stays on the first line. The text contains no double quotes, and it ends with a newline before the first run call, as it does now.

I see no need for a new test, because the cross-check itself exercises everything that moves: all three relations, required and optional items, and systems with and without edits. A wrong Python name in a constant would stop the script, and a wrong pairing of here and python would probably show up as differing values. What I still have to verify is that the test passes with a real kiwisolver installed, since the operator functions only run there.

@@ -111,19 +111,31 @@
 // optimum is a single point and both solvers have to find the same one.
 namespace {
 
+// How an item's expression relates to 0, in each form that building and replaying a system needs.
+struct ItemRelation {
+    R here;             // the relation LayoutConstraint takes
+    const char* python; // the function of Python's operator module that makes the same comparison
+    int slackSign;      // the side of 0 the expression may lie on: -1 below, 0 neither, 1 above
+};
+constexpr ItemRelation atMostZero{R::LessOrEqual, "le", -1};
+constexpr ItemRelation equalToZero{R::Equal, "eq", 0};
+constexpr ItemRelation atLeastZero{R::GreaterOrEqual, "ge", 1};
+
+// Variable indices, each paired with a number: a term's coefficient or an edit's suggested value.
+using IndexedNumbers = std::vector<std::pair<int, double>>;
+
 // One system in a form both solvers can replay: each item reads sum(coefficient × variable) +
 // constant, related to 0.
 struct RandomSystem {
     int variableCount{0};
     struct Item {
-        std::vector<std::pair<int, double>> terms;
+        IndexedNumbers terms;
         double constant;
-        // -1 means ≤ 0, 0 means = 0, and 1 means ≥ 0.
-        int relation; // -1, 0, 1
+        ItemRelation relation;
         double strength;
     };
     std::vector<Item> items;
-    std::vector<std::pair<int, double>> edits; // variable, suggested value
+    IndexedNumbers edits;
 };
 
 RandomSystem makeSystem(std::mt19937& rng) {
@@ -133,9 +145,12 @@
     std::uniform_int_distribution<int> count(2, 6);
     RandomSystem system;
     system.variableCount = count(rng);
+    // The point, slack, targets and suggested values are all whole numbers in [-100, 100].
+    auto wholeCoordinate = [&] { return std::round(coordinate(rng)); };
+    const ItemRelation relations[] = {atMostZero, equalToZero, atLeastZero};
     std::vector<double> point(system.variableCount);
     for (auto& p : point)
-        p = std::round(coordinate(rng));
+        p = wholeCoordinate();
     std::uniform_int_distribution<int> pick(0, system.variableCount - 1);
     // Four to eight random items, before the per-variable targets are added.
     int constraintCount = count(rng) + 2;
@@ -153,29 +168,26 @@
             item.terms.push_back({v, c});
             atPoint += c * point[v];
         }
-        item.relation = static_cast<int>(rng() % 3) - 1;
+        item.relation = relations[rng() % 3];
         // About one item in three is required; the rest get strengths from 1 to 900, rounded to
         // two decimals.
         bool required = rng() % 3 == 0;
         item.strength = required ? LayoutStrength::required : std::round(strength(rng) * 100) / 100;
-        double slackRoom = std::round(coordinate(rng));
-        if (required) {
-            // expression relation 0 holds at the point.
-            item.constant = -atPoint + item.relation * std::fabs(slackRoom);
-        } else {
-            // Optional items may be violated, so their constant can be anything.
-            item.constant = slackRoom;
-        }
+        // A required item holds at the point, with its slack on the side the relation allows; an
+        // optional one may be violated, so its constant can be anything.
+        double slackRoom = wholeCoordinate();
+        item.constant =
+            required ? -atPoint + item.relation.slackSign * std::fabs(slackRoom) : slackRoom;
         system.items.push_back(item);
     }
     for (int v = 0; v < system.variableCount; ++v)
-        system.items.push_back({{{v, 1.0}}, -std::round(coordinate(rng)), 0, 0.01 + 0.001 * (rng() % 1000)});
+        system.items.push_back({{{v, 1.0}}, -wholeCoordinate(), equalToZero, 0.01 + 0.001 * (rng() % 1000)});
     // Half the systems suggest two values for one variable; only the second is in force when the
     // solve runs.
     if (rng() % 2 == 0) {
         int v = pick(rng);
-        system.edits.push_back({v, std::round(coordinate(rng))});
-        system.edits.push_back({v, std::round(coordinate(rng))});
+        system.edits.push_back({v, wholeCoordinate()});
+        system.edits.push_back({v, wholeCoordinate()});
     }
     return system;
 }
@@ -189,10 +201,7 @@
         LayoutExpression expression(item.constant);
         for (auto& [v, c] : item.terms)
             expression = expression + LayoutExpression(variables[v]) * c;
-        auto relation = item.relation < 0    ? R::LessOrEqual
-                        : item.relation == 0 ? R::Equal
-                                             : R::GreaterOrEqual;
-        solver.addConstraint(LayoutConstraint(expression, relation, item.strength));
+        solver.addConstraint(LayoutConstraint(expression, item.relation.here, item.strength));
     }
     for (auto& [v, value] : system.edits) {
         // The second suggestion for a variable reuses the edit variable added for the first one.
@@ -207,36 +216,39 @@
     return values;
 }
 
+// The pairs as a Python list of tuples, with enough digits to read back the same doubles.
+std::string pythonList(const IndexedNumbers& pairs) {
+    std::string list = "[";
+    for (auto& [v, number] : pairs)
+        list += fmt::format("({}, {:.17g}), ", v, number);
+    return list + "]";
+}
+
 std::string pythonFor(const std::vector<RandomSystem>& systems) {
     std::ostringstream out;
     // The script mirrors solveHere call for call and prints each system's values on one line, in
     // order.
-    out << "import kiwisolver as k\n"
-           "def run(n, items, edits):\n"
-           "    vs = [k.Variable('v%d' % i) for i in range(n)]\n"
-           "    s = k.Solver()\n"
-           "    for terms, const, rel, st in items:\n"
-           "        e = const\n"
-           "        for v, c in terms: e = e + vs[v] * c\n"
-           "        c = (e <= 0) if rel < 0 else (e == 0) if rel == 0 else (e >= 0)\n"
-           "        s.addConstraint(c | st)\n"
-           "    for v, val in edits:\n"
-           "        if not s.hasEditVariable(vs[v]): s.addEditVariable(vs[v], 'medium')\n"
-           "        s.suggestValue(vs[v], val)\n"
-           "    s.updateVariables()\n"
-           "    print(' '.join(repr(v.value()) for v in vs))\n";
+    out << R"py(import kiwisolver as k
+from operator import eq, ge, le
+def run(n, items, edits):
+    vs = [k.Variable('v%d' % i) for i in range(n)]
+    s = k.Solver()
+    for terms, const, rel, st in items:
+        e = const
+        for v, c in terms: e = e + vs[v] * c
+        s.addConstraint(rel(e, 0) | st)
+    for v, val in edits:
+        if not s.hasEditVariable(vs[v]): s.addEditVariable(vs[v], 'medium')
+        s.suggestValue(vs[v], val)
+    s.updateVariables()
+    print(' '.join(repr(v.value()) for v in vs))
+)py";
     for (auto& system : systems) {
         out << "run(" << system.variableCount << ", [";
-        for (auto& item : system.items) {
-            out << "([";
-            for (auto& [v, c] : item.terms)
-                out << fmt::format("({}, {:.17g}), ", v, c);
-            out << fmt::format("], {:.17g}, {}, {:.17g}), ", item.constant, item.relation, item.strength);
-        }
-        out << "], [";
-        for (auto& [v, value] : system.edits)
-            out << fmt::format("({}, {:.17g}), ", v, value);
-        out << "])\n";
+        for (auto& item : system.items)
+            out << fmt::format("({}, {:.17g}, {}, {:.17g}), ", pythonList(item.terms), item.constant,
+                               item.relation.python, item.strength);
+        out << "], " << pythonList(system.edits) << ")\n";
     }
     return out.str();
 }
